On an 80-column terminal the download progress line can be wider than the window, so it wraps and stops redrawing cleanly in place. Let the bar give up room when the window is narrow, so that the counts, speed and time left stay readable.

The last part of `frame` always builds a bar of `Width` cells, which is 30, and puts the percentage, the counts and `rate` after it. Nothing there considers how wide the terminal is. On a terminal the line is meant to be redrawn in place, and that only works while it occupies a single row. Take 300.0 MiB of 400.0 MiB at 10.0 MiB/s with 0:10 left. The text from the percentage onwards is 51 characters, and the brackets, the bar and the space add 33, so the line is 84 characters long and wraps at 80 columns.

Cutting the finished line at the window's edge would be simpler, but it would remove the speed and the time left, which stand at the right. The bar only repeats the percentage, so it is the part to shrink. I therefore build the text first and give the bar whatever the row has left, up to `Width`. `TIOCGWINSZ` on stderr supplies the column count. I ask for it on every frame rather than once, so a resized window is taken into account at the next draw.

Three columns go to the brackets and the space, and I leave the last column free so that the cursor does not land on the edge. For the example at 80 columns this gives 25 cells, 18 of them filled, and a line of 79 characters. At 100 columns the bar keeps its 30 cells with 22 filled, as now. Below ten cells a bar says very little, so at 60 columns, where only five would fit, the 51 characters of text appear alone. The text itself is never shortened.

When stderr is a log or a pipe the `ioctl` call fails, and a pseudo-terminal without a configured size reports 0 columns. Both cases keep the full bar, so the closing line in a log does not change. A test should run a transfer on a pseudo-terminal set to 80, 100 and 60 columns and check the bar's cells and the line length, then repeat it with no size set and expect 30 cells. The comment with the 22-cell example also needs to say that it describes a full-width bar.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 void say(const QString &text)
@@ -109,13 +110,23 @@
     if (total <= 0)
         return humanBytes(done) + rate;
     // The cap keeps a count above the announced size from overfilling the bar. Example: 750 of
-    // 1000 bytes gives 75 %, and 75 × 30 / 100 fills 22 of the 30 cells.
+    // 1000 bytes gives 75 %, and 75 × 30 / 100 fills 22 cells of a full-width bar of 30.
     const qint64 percent = std::min<qint64>(100, done * 100 / total);
-    const int filled = int(percent * Width / 100);
-    return QStringLiteral("[%1%2] %3%  %4 of %5%6")
-        .arg(QString(filled, QLatin1Char('#')), QString(Width - filled, QLatin1Char('-')))
+    const QString text = QStringLiteral("%1%  %2 of %3%4")
         .arg(percent, 3)
         .arg(humanBytes(done), humanBytes(total), rate);
+    // The bar gets what the text leaves of the terminal's row, less its brackets, the space after
+    // it and the last column. Off a terminal, or when its size is unknown, it has its full width.
+    int cells = Width;
+    struct winsize window{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0)
+        cells = std::min(cells, int(window.ws_col) - 4 - int(text.size()));
+    // A bar of fewer than ten cells says too little to be worth its room.
+    if (cells < 10)
+        return text;
+    const int filled = int(percent * cells / 100);
+    return QStringLiteral("[%1%2] %3")
+        .arg(QString(filled, QLatin1Char('#')), QString(cells - filled, QLatin1Char('-')), text);
 }
 
 void ProgressLine::update(qint64 done, qint64 total, bool force)
